When a library call fails inside the image round-trip helpers, the message is too thin to act on. A failed strip or tile gives only its number and the returned value, a failed scanline a row and a plane, and a mismatch a single byte position. I want a failed write or read to name the image and say which plane, rows, columns and bytes were affected, and which strip or tile sizes the spec and the file each have. Mismatch reports should also show how widespread the damage is. Generated images, written files and passing tests must stay as they are.

The helpers here serve one purpose, which is to send a generated image through a codec and make it obvious when something goes wrong. The first half works, but the second half is weak. When TIFFWriteEncodedStrip or TIFFWriteEncodedTile returns the wrong count, writeImage reports the access name, the chunk number and the returned value. The reader then has to work out by hand where that chunk lies.

The cause is the way the image is cut up. A strip or tile is just a number i with a size from chunkSize, and a running offset finds its bytes in writeImage. The plane is never computed, and the row count exists only briefly inside chunkSize. At the point of failure, the code does not know the position it ought to print.

The same knowledge is also spread over several places. makeImage has one nest of loops for rows and another for tiles, while writeImage and readImage each have a scanline loop and a chunk loop. These loops must all agree on the order of planes, tiles and rows. Adding position arithmetic to each failure branch would create further copies of that agreement, so I prefer to describe the order once and let all three functions walk the description.

So I introduce a small Piece record and a function, cutImage, that returns every piece for a spec and an access in canonical order. A piece carries its number, plane, first row and row count, first column and column count, byte offset and byte size. This replaces Layout, layout and chunkSize, because the size of each chunk is now in the piece itself and the number of chunks is the length of the list.

Take an image of 37 x 21 pixels with three contiguous 8-bit samples and five rows per strip. A row is 111 bytes and a full strip is 555. If writing strip 4 returned -1, the present message would be "strips write 4 returned -1". In the new code that piece starts at row 20, holds 1 row and begins at byte 2220. The message goes on with "expected 111: plane 0, rows 20 to 20, columns 0 to 36, image bytes 2220 to 2330", followed by the two layouts.

The layouts matter because all sizes come from the spec and not from the file. If someone reads a file with the wrong spec, the count disagrees and today's read message gives the two numbers without a reason. I print the spec's strip or tile size and row size, then the file's own, in the same wording, so that a difference is easy to see. TIFFIsTiled chooses between TIFFTileSize with TIFFTileRowSize and TIFFStripSize with TIFFScanlineSize.

I considered turning that comparison into a check before any decoding, and decided against it. A file can rightly be read by scanlines with a spec whose rowsPerStrip differs from the file's, since the row size is all that matters there. The library may also report a smaller size for a strip that is taller than the image, which I would still have to check. Printing both layouts after a call has already failed cannot make a good test fail.

For the image itself I use SCOPED_TRACE at the top of writeImage and readImage, with describe() and the access name. A trace covers each failure raised in the function, including a null handle and a refused compression, without repeating the spec in every message. The round-trip tests for LZW and PackBits already trace describe() themselves, so those will show it twice. That is a small price, because other tests call readImage directly.

The calls keep their different success values. A scanline call must return 1, while a strip or tile call must return the number of bytes in the piece. I put that rule in goodResult and the choice of library call in writePiece and readPiece, so that writeImage and readImage each have a single loop. Reading still passes size -1 for strips and tiles, so the check of the returned count against the spec keeps its strength, including for a short last strip.

The edge cases lie in how pieces are cut. A strip is limited to the rows left in its plane, but a tile always keeps its full size. A tile on the lower edge of the 21-row image therefore reports rows 16 to 31, and that range includes padding. Piece numbers run on from plane to plane, as strip and tile numbers do now. For scanlines the number only counts calls, so the message relies on the plane and row that follow it.

makeImage must produce exactly the bytes it produces now. For a stripped spec it asks for scanline pieces, which gives the same plane and row order with first column 0 and the full width. For a tiled spec the pieces go plane by plane, down the tile rows and across each one, and appendRow receives the same row, column and tile width as before. Written files cannot change either, since the same slices go to the same calls in the same order.

firstDifference has a related weakness: it stops at the first unequal byte. One flipped byte and a stream that lost its place look alike. For {1, 2, 3, 4} against {1, 9, 3, 7} it now gives "sizes 4 and 4, first difference at byte 1: expected 2, got 9". The new text adds "; 2 of 4 bytes differ, the last at 3". When one buffer is a prefix of the other, the message still gives only the sizes.

Equal buffers still return an empty string before any of that runs, and this is what the tests compare against. The function takes no spec, so it cannot translate a byte position into a plane and row. Doing so would change its declared signature. I leave that alone, because the image byte range in the call failures uses the same canonical order and the two can be compared.

Two small things go along with this. std::min is used here without including its header, and since cutImage depends on it I include algorithm directly. The file comment also has to say that cutImage now owns the order. The existing round trips over strips, scanlines and tiles, contiguous and separate, pin down that order. A direct test of the wording would have to provoke a failure on purpose, and I do not think the text deserves to be fixed that firmly.

@@ -1,9 +1,10 @@
 /*
  * Generates test images from a formula, sends them through a TIFF codec and collects the decoded
- * bytes for comparison. makeImage turns an ImageSpec into one byte sequence, writeImage cuts that
- * sequence into scanlines, strips or tiles, and readImage joins the decoded pieces in the same
- * order. Row and chunk sizes come from the spec and not from the file, so a file must be read with
- * the spec it was written with. roundTripCases supplies the specs, and encodedStripFile wraps
+ * bytes for comparison. cutImage alone knows the order of the bytes: it lists the scanlines, strips
+ * or tiles of an ImageSpec with their places in the image. makeImage fills that list, writeImage
+ * hands it to the library piece by piece, and readImage joins the decoded pieces again. Row and
+ * chunk sizes come from the spec and not from the file, so a file must be read with the spec it was
+ * written with; a failed call reports both layouts. roundTripCases supplies the specs, and encodedStripFile wraps
  * strips that are already encoded.
  */
 #include "image_roundtrip.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -92,33 +94,83 @@
 
 uint32_t ceilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
-struct Layout {
-    uint32_t chunks;      // strips or tiles in all
-    uint32_t chunkBytes;  // bytes of a full strip or tile
-    uint32_t perPlane;    // strips or tiles per plane
+// What one library call moves: a scanline, a strip or a tile, and its place in the image.
+struct Piece {
+    uint32_t index; // strip or tile number; scanlines are counted on from plane to plane too
+    uint32_t plane;
+    uint32_t firstRow, rows;
+    uint32_t firstCol, cols;
+    size_t offset; // of its first byte in the canonical order
+    uint32_t bytes;
 };
 
-// Counts per plane first, since a chunk never spans two planes. For 37 x 21 pixels, strips of 5
-// rows give 5 per plane and 16 x 16 tiles give 3 * 2 = 6; four separate planes make 20 strips or
-// 24 tiles.
-Layout layout(const ImageSpec& s) {
-    if (s.tiled()) {
-        const uint32_t perPlane = ceilDiv(s.width, s.tileWidth) * ceilDiv(s.height, s.tileLength);
-        return {perPlane * s.planes(), s.rowBytes() * s.tileLength, perPlane};
-    }
-    const uint32_t perPlane = ceilDiv(s.height, s.rowsPerStrip);
-    return {perPlane * s.planes(), s.rowBytes() * s.rowsPerStrip, perPlane};
-}
-
-// Bytes of chunk i (a short last strip of a plane is shorter).
-uint32_t chunkSize(const ImageSpec& s, const Layout& l, uint32_t i) {
-    if (s.tiled())
-        return l.chunkBytes;
-    // Chunk numbers run on from plane to plane, so the remainder is the place within the plane.
-    // With 21 rows and 5 per strip, strip 4 counted from 0 keeps 21 - 20 = 1 row.
-    const uint32_t inPlane = i % l.perPlane;
-    const uint32_t rows = std::min(s.rowsPerStrip, s.height - inPlane * s.rowsPerStrip);
-    return rows * s.rowBytes();
+// Lists the pieces in canonical order, plane after plane, since a piece never spans two planes.
+// For 37 x 21 pixels, strips of 5 rows give 5 per plane and 16 x 16 tiles give 3 * 2 = 6; four
+// separate planes make 20 strips or 24 tiles. The last strip of a plane keeps only the rows that
+// are left, here 21 - 20 = 1, while a tile is always full size and may reach beyond the image.
+std::vector<Piece> cutImage(const ImageSpec& s, Access access) {
+    const bool lines = access == Access::Scanlines;
+    const bool tiles = !lines && s.tiled();
+    const uint32_t rowStep = lines ? 1 : s.chunkRows();
+    const uint32_t cols = tiles ? s.tileWidth : s.width;
+    const uint32_t down = ceilDiv(s.height, rowStep), across = tiles ? ceilDiv(s.width, cols) : 1;
+    std::vector<Piece> out;
+    size_t offset = 0;
+    for (uint32_t p = 0; p < s.planes(); ++p)
+        for (uint32_t i = 0; i < down * across; ++i) {
+            const uint32_t y = i / across * rowStep;
+            const uint32_t rows = tiles ? rowStep : std::min(rowStep, s.height - y);
+            const uint32_t bytes = rows * s.rowBytes();
+            out.push_back({static_cast<uint32_t>(out.size()), p, y, rows, i % across * cols, cols, offset, bytes});
+            offset += bytes;
+        }
+    return out;
+}
+
+int32_t writePiece(TIFF* tif, Access access, const Piece& p, Bytes& data) {
+    switch (access) {
+    case Access::Scanlines: return TIFFWriteScanline(tif, data.data(), p.firstRow, static_cast<uint16_t>(p.plane));
+    case Access::Strips: return TIFFWriteEncodedStrip(tif, p.index, data.data(), static_cast<int32_t>(p.bytes));
+    case Access::Tiles: return TIFFWriteEncodedTile(tif, p.index, data.data(), static_cast<int32_t>(p.bytes));
+    }
+    return -1;
+}
+
+// Size -1 asks for the whole strip or tile. The buffer is sized from the spec and the returned
+// count must match it, which also catches a last strip of the wrong length.
+int32_t readPiece(TIFF* tif, Access access, const Piece& p, Bytes& data) {
+    switch (access) {
+    case Access::Scanlines: return TIFFReadScanline(tif, data.data(), p.firstRow, static_cast<uint16_t>(p.plane));
+    case Access::Strips: return TIFFReadEncodedStrip(tif, p.index, data.data(), -1);
+    case Access::Tiles: return TIFFReadEncodedTile(tif, p.index, data.data(), -1);
+    }
+    return -1;
+}
+
+// What writePiece and readPiece return on success: scanline calls give 1, the others a byte count.
+int32_t goodResult(Access access, const Piece& p) {
+    return access == Access::Scanlines ? 1 : static_cast<int32_t>(p.bytes);
+}
+
+// The same words for the spec's layout and the file's, so that a mismatch is easy to see.
+std::string layoutText(bool tiled, uint32_t chunkBytes, uint32_t rowBytes) {
+    return std::string(tiled ? "tiles" : "strips") + " of " + std::to_string(chunkBytes) + " bytes in rows of " +
+           std::to_string(rowBytes);
+}
+
+// The message for a failed call. The rows and columns of an edge tile include its padding.
+std::string pieceFailure(const char* action, TIFF* tif, const ImageSpec& s, Access access, const Piece& p,
+                         int32_t result) {
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    std::ostringstream os;
+    os << accessName(access) << " " << action << " " << p.index << " returned " << result << ", expected "
+       << goodResult(access, p) << ": plane " << p.plane << ", rows " << p.firstRow << " to "
+       << p.firstRow + p.rows - 1 << ", columns " << p.firstCol << " to " << p.firstCol + p.cols - 1
+       << ", image bytes " << p.offset << " to " << p.offset + p.bytes - 1 << "; the spec has "
+       << layoutText(s.tiled(), s.rowBytes() * s.chunkRows(), s.rowBytes()) << ", the file has "
+       << layoutText(tiled, tiled ? TIFFTileSize(tif) : TIFFStripSize(tif),
+                     tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif));
+    return os.str();
 }
 
 } // namespace
@@ -156,24 +208,16 @@
 
 Bytes makeImage(const ImageSpec& s) {
     Bytes out;
-    if (!s.tiled()) {
-        for (uint32_t p = 0; p < s.planes(); ++p)
-            for (uint32_t y = 0; y < s.height; ++y)
-                appendRow(s, y, 0, s.width, p, out);
-        return out;
-    }
     // Edge tiles are filled out to full size. Their pixels beyond the image get pattern values,
     // not zeros, so a comparison after decoding covers the padding too.
-    const uint32_t across = ceilDiv(s.width, s.tileWidth), down = ceilDiv(s.height, s.tileLength);
-    for (uint32_t p = 0; p < s.planes(); ++p)
-        for (uint32_t ty = 0; ty < down; ++ty)
-            for (uint32_t tx = 0; tx < across; ++tx)
-                for (uint32_t r = 0; r < s.tileLength; ++r)
-                    appendRow(s, ty * s.tileLength + r, tx * s.tileWidth, s.tileWidth, p, out);
+    for (const Piece& p : cutImage(s, s.tiled() ? Access::Tiles : Access::Scanlines))
+        for (uint32_t r = 0; r < p.rows; ++r)
+            appendRow(s, p.firstRow + r, p.firstCol, p.cols, p.plane, out);
     return out;
 }
 
 Bytes writeImage(const ImageSpec& s, uint16_t compression, Access access, const Bytes& image) {
+    SCOPED_TRACE("writing " + s.describe() + " by " + accessName(access));
     MemoryTiff out(Bytes{}, false, "roundtrip.tif", "w");
     TIFF* tif = out.get();
     EXPECT_NE(tif, nullptr);
@@ -185,7 +229,7 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, int{s.spp});
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, int{s.planar});
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, int{compression}), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, int{compression}), 1) << "compression " << compression;
     if (s.predictor != PREDICTOR_NONE)
         TIFFSetField(tif, TIFFTAG_PREDICTOR, int{s.predictor});
     if (s.tiled()) {
@@ -194,78 +238,45 @@
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
     }
-    const Layout l = layout(s);
-    size_t off = 0;
-    Bytes piece; // a copy: the predictor overwrites what it is given
-    if (access == Access::Scanlines) {
-        const uint32_t rb = s.rowBytes();
-        for (uint32_t p = 0; p < s.planes(); ++p)
-            for (uint32_t y = 0; y < s.height; ++y, off += rb) {
-                piece.assign(image.begin() + static_cast<long>(off), image.begin() + static_cast<long>(off + rb));
-                if (TIFFWriteScanline(tif, piece.data(), y, static_cast<uint16_t>(p)) != 1) {
-                    ADD_FAILURE() << "TIFFWriteScanline row " << y << " plane " << p;
-                    return {};
-                }
-            }
-    } else {
-        // Chunk numbers go through plane after plane, the order in which makeImage laid out the
-        // bytes, so a running offset finds each piece.
-        for (uint32_t i = 0; i < l.chunks; ++i) {
-            const uint32_t n = chunkSize(s, l, i);
-            piece.assign(image.begin() + static_cast<long>(off), image.begin() + static_cast<long>(off + n));
-            off += n;
-            const int32_t r = access == Access::Tiles
-                                  ? TIFFWriteEncodedTile(tif, i, piece.data(), static_cast<int32_t>(n))
-                                  : TIFFWriteEncodedStrip(tif, i, piece.data(), static_cast<int32_t>(n));
-            if (r != static_cast<int32_t>(n)) {
-                ADD_FAILURE() << accessName(access) << " write " << i << " returned " << r;
-                return {};
-            }
+    const std::vector<Piece> pieces = cutImage(s, access);
+    Bytes data; // a copy: the predictor overwrites what it is given
+    for (const Piece& p : pieces) {
+        const auto from = image.begin() + static_cast<long>(p.offset);
+        data.assign(from, from + static_cast<long>(p.bytes));
+        const int32_t r = writePiece(tif, access, p, data);
+        if (r != goodResult(access, p)) {
+            ADD_FAILURE() << pieceFailure("write", tif, s, access, p, r);
+            return {};
         }
     }
     // The handle is closed by the destructor of `out`, after the return value has been taken. The
     // directory therefore has to be written here, or the returned bytes would lack it.
     if (TIFFWriteDirectory(tif) != 1) {
-        ADD_FAILURE() << "TIFFWriteDirectory";
+        ADD_FAILURE() << "TIFFWriteDirectory after " << pieces.size() << " " << accessName(access);
         return {};
     }
     return out.bytes();
 }
 
 Bytes readImage(const Bytes& file, const ImageSpec& s, Access access, bool mapped) {
+    SCOPED_TRACE("reading " + s.describe() + " by " + accessName(access) + (mapped ? ", mapped" : ""));
     MemoryTiff in(file, mapped);
     TIFF* tif = in.get();
-    EXPECT_NE(tif, nullptr);
+    EXPECT_NE(tif, nullptr) << "file of " << file.size() << " bytes";
     if (!tif)
         return {};
-    const Layout l = layout(s);
-    Bytes out;
     if (access == Access::Scanlines) {
-        const uint32_t rb = s.rowBytes();
-        EXPECT_EQ(TIFFScanlineSize(tif), rb);
-        Bytes row(rb);
-        for (uint32_t p = 0; p < s.planes(); ++p)
-            for (uint32_t y = 0; y < s.height; ++y) {
-                if (TIFFReadScanline(tif, row.data(), y, static_cast<uint16_t>(p)) != 1) {
-                    ADD_FAILURE() << "TIFFReadScanline row " << y << " plane " << p;
-                    return {};
-                }
-                out.insert(out.end(), row.begin(), row.end());
-            }
-        return out;
-    }
-    for (uint32_t i = 0; i < l.chunks; ++i) {
-        const uint32_t n = chunkSize(s, l, i);
-        Bytes chunk(n);
-        // Size -1 asks for the whole chunk. The buffer is sized from the spec and the returned
-        // count must match it, which also catches a last strip of the wrong length.
-        const int32_t r = access == Access::Tiles ? TIFFReadEncodedTile(tif, i, chunk.data(), -1)
-                                                  : TIFFReadEncodedStrip(tif, i, chunk.data(), -1);
-        if (r != static_cast<int32_t>(n)) {
-            ADD_FAILURE() << accessName(access) << " read " << i << " returned " << r << ", expected " << n;
+        EXPECT_EQ(TIFFScanlineSize(tif), s.rowBytes());
+    }
+    Bytes out, data;
+    for (const Piece& p : cutImage(s, access)) {
+        data.assign(p.bytes, 0);
+        const int32_t r = readPiece(tif, access, p, data);
+        if (r != goodResult(access, p)) {
+            ADD_FAILURE() << pieceFailure("read", tif, s, access, p, r);
             return {};
         }
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        out.insert(out.end(), data.begin(), data.end());
     }
     return out;
 }
@@ -387,13 +398,18 @@
     std::ostringstream os;
     os << "sizes " << expected.size() << " and " << actual.size();
     // When one buffer is a prefix of the other no byte differs, and the message gives the sizes
-    // alone.
-    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+    // alone. The count and the last position tell one bad byte from a stream that lost its place.
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
         if (expected[i] != actual[i]) {
-            os << ", first difference at byte " << i << ": expected " << int{expected[i]} << ", got "
-               << int{actual[i]};
-            break;
-        }
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+    if (differing != 0)
+        os << ", first difference at byte " << first << ": expected " << int{expected[first]} << ", got "
+           << int{actual[first]} << "; " << differing << " of " << common << " bytes differ, the last at " << last;
     return os.str();
 }
 
